When a block starts a helper thread and gives up its Thread object without calling join(), an exception from that helper vanishes. The run goes on, or ends, as if the block had done its work. This happens both when the object is destroyed and when another Thread is assigned over it. Such a failure should stop the run and be its error under the block's name, unless the run is already stopping. Assigning over a running helper must also stop holding up the stall watch while it waits, because a finite run can otherwise hang there.

A Thread can stop owning its helper in three ways: join(), the destructor, and move assignment. They treat the end of the helper differently today. join() waits inside a StallWatch::Away and then rethrows state_->failure. The destructor also waits inside an Away but never looks at the failure. Assignment calls thread_.join() directly, with no Away, and its comment admits that the failure goes with the old state and is not raised.

The lost failure matters most. Take a block with the node id "collect1" whose helper throws an Error with the text "disk full", and suppose the block then returns without calling join(). Under the present destructor, the helper is waited for, the shared state is released, and the exception_ptr disappears with it. Nothing in that path touches the run, so shared->stop stays false and no error is recorded. The user sees a run that looks complete although part of the block's work is missing.

The comment in the destructor says that a block that wants the failure must call join(). That is a reasonable contract for raising, since a destructor must not throw, but it is a poor one for reporting. A block can leave early through an ordinary return, and then nobody has decided that the error is unimportant. Training, for example, keeps a vector of collector threads made with start_thread, and one forgotten join() in code of that shape is enough to hide a failure.

Assignment has a second problem. The stall watch acts when each of its members is waiting inside a watched queue. A block's thread that sits in a plain std::thread::join() is still counted as a member but is not waiting in a queue, so the count never becomes whole. Away exists for exactly this situation, and both other paths already use it.

A small case shows the consequence. Say a finite run has three members: the block's thread, its helper, and a second block. The helper is held up pushing into a full queue, while the second block waits on a different queue that the helper would fill next. If the block's thread now assigns a new Thread over the old one, two of three members wait in queues, so the watch never looks and the three stand still for good. With the Away, there are two members and both wait, so the full queue can grow and the helper continues.

I want one place that knows how a helper is waited for and one that knows how it is given up. Thread is declared in the header with a fixed set of members, but its State is only forward-declared there and defined in this file. State can therefore carry the new behaviour without any other file changing. It already holds the RunShared pointer and the failure. The only missing piece of data is the block's name, which start_thread can fill in from node_id next to shared.

For the report itself I use RunShared::set_first_error, which keeps a node and a text when they are the run's first error. After that the run has to stop, because a block that fails is expected to stop its run. The sequence is the one the destructor already uses while unwinding: set stop first, then close the queues. I also call notify_closing() in the report, since here no exception leaves the block, and so probably nobody else wakes the monitor and the sleeping taps.

The code suggests two other ways, and I reject both. Raising from the destructor or from the assignment is out, because both are noexcept and the program would terminate. Stopping the run inside the helper, at the moment its body throws, would report sooner. However, it would also affect blocks that call join() and deal with the exception themselves, and those must get what they get today. Acting only when the object is given up touches just the failures that nobody can ask for any more.

Unwinding keeps its present order. When std::uncaught_exceptions() is above zero, the run is stopped and its queues are closed before the wait, so a helper sleeping in a queue wakes up. Whatever the helper raises after that is probably only an effect of the closed queues, and the block's own exception is the one to tell. Since stop is already true by then, the report sees it and leaves the failure out, so no separate flag is needed to distinguish the two cases. Assignment now goes through the same steps, which means that an assignment made during unwinding also stops the run first.

The same check covers a run that the user stops. If stop is set by the time the helper has been waited for, its failure is dropped as it is today. This also drops a failure that came shortly before the stop. I accept that, because from the state alone I cannot tell the two apart, and turning a deliberate stop into an error would be worse. A context without RunShared has nobody to report to, so the failure is dropped there too.

Because give_up() runs inside noexcept functions, the report must not let an exception out while it builds its text. failure_text() rethrows the stored exception to read what() and falls back to a fixed sentence for anything that is not a std::exception. The call that records the error sits in a try block, so if memory runs out, the text is lost but the run still stops. The text also goes through redact_secrets, since an exception text can quote a setting and this one probably ends up in front of the user.

join() must not change for its callers. It still waits away from the watch, and the exchange still clears the failure before raising it, so a second join() raises nothing. After join() the thread is no longer joinable, so the destructor finds nothing to give up and cannot report the same failure again. I drop the null checks on state_ where the thread is joinable, because start_thread makes the state before the thread and a move carries both. The check before the rethrow stays, since a default-constructed Thread has no state.

With the new code, the "collect1" example ends differently. The destructor calls give_up(), which waits and then finds the failure with stop still false. It records "collect1" with "disk full", sets stop and closes the run's queues. If the block had called join() instead, the Error would be raised there as before, and the first error would be left for the run to set.

Tests should pin down each way of giving up. A throwing body followed by destruction should leave the node id and the text in first_error(), with stop set and a queue of the run closed, and assignment over such a Thread should do the same. A failure already raised by join() should leave first_error() empty after destruction, and so should a failure in a run whose stop was set beforehand. For the stall watch, a test can build the three-member standstill above and check that the assignment returns and growths() has risen.

@@ -5,12 +5,13 @@
  * Progress promise for that frame number. FramePair reads those promises further down to stop
  * waiting for a partner that will not come. This works only if the hand is ended before the next
  * wait on the input. Status lines all go through send_status, and helper threads hand their errors
- * back through join().
+ * back through join(). An error that no join() takes up stops the run, unless it stops already.
  */
 #include "runtime/node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -143,13 +144,25 @@
   // Written by the helper thread and read only after it has been joined; the join orders the two,
   // so no lock is needed.
   std::exception_ptr failure;
+  // The block that started the helper: the run's error names it when nobody raises the failure.
+  std::string node;
+
+  // Waits for the helper, away from the stall watch: the helper may need a queue to grow, and
+  // the watch grows none while a counted member waits anywhere but in a queue.
+  void wait_for(std::thread& thread) const;
+  // Waits for a helper whose Thread object goes without a join(), and reports what it raised.
+  void give_up(std::thread& thread);
+  // Makes a failure that no join() took up the run's error, and stops the run.
+  void report_failure();
+  void stop_run() const;
 };
 
 NodeContext::Thread& NodeContext::Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
     // Assigning over a std::thread that is still joinable would terminate the program, so the old
-    // one is waited for first. Its failure, if any, goes with the old state and is not raised.
-    if (thread_.joinable()) thread_.join();
+    // one is waited for first. Its failure, if any, cannot be raised from here and becomes the
+    // run's error instead.
+    if (thread_.joinable()) state_->give_up(thread_);
     thread_ = std::move(other.thread_);
     state_ = std::move(other.state_);
   }
@@ -157,32 +170,72 @@
 }
 
 NodeContext::Thread::~Thread() {
-  if (!thread_.joinable()) return;
-  // The stop flag is set before the queues close, so a helper woken by a closed queue already
-  // finds the run stopped. The destructor never raises the helper's failure; a block that wants it
+  // A joinable thread always has its state: start_thread() makes the state first, and a move
+  // takes both. The destructor never raises the helper's failure; a block that wants to handle it
   // must call join().
-  if (std::uncaught_exceptions() > 0 && state_ && state_->shared) {
-    // The block fails: its helper may wait in a queue that nobody else will close.
-    state_->shared->stop.store(true);
-    for (const auto& q : state_->shared->queues) q->close();
-  }
-  const auto away = StallWatch::Away(state_ && state_->shared ? state_->shared->stall : nullptr);
-  thread_.join();
+  if (thread_.joinable()) state_->give_up(thread_);
 }
 
 void NodeContext::Thread::join() {
-  if (thread_.joinable()) {
-    const auto away = StallWatch::Away(state_ && state_->shared ? state_->shared->stall : nullptr);
-    thread_.join();
-  }
+  if (thread_.joinable()) state_->wait_for(thread_);
   // The exchange clears the failure, so a second join() does not raise it again.
   if (state_ && state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
+}
+
+namespace {
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return redact_secrets(e.what());
+  } catch (...) {
+    return "a thread of the block failed";
+  }
+}
+
+}  // namespace
+
+void NodeContext::Thread::State::wait_for(std::thread& thread) const {
+  const auto away = StallWatch::Away(shared ? shared->stall : nullptr);
+  thread.join();
+}
+
+void NodeContext::Thread::State::give_up(std::thread& thread) {
+  // The block fails: its helper may wait in a queue that nobody else will close.
+  if (std::uncaught_exceptions() > 0) stop_run();
+  wait_for(thread);
+  report_failure();
+}
+
+void NodeContext::Thread::State::report_failure() {
+  if (!failure) return;
+  const std::exception_ptr unraised = std::exchange(failure, nullptr);
+  // In a stopped run the helper may have failed only because its queues closed, and a block that
+  // is unwinding has an error of its own to tell.
+  if (!shared || shared->stop.load()) return;
+  try {
+    shared->set_first_error(node, failure_text(unraised));
+  } catch (...) {
+    // The callers cannot raise. Without memory for the text, the run still stops below.
+  }
+  stop_run();
+  shared->notify_closing();
+}
+
+void NodeContext::Thread::State::stop_run() const {
+  if (!shared) return;
+  // The stop flag is set before the queues close, so a helper woken by a closed queue already
+  // finds the run stopped.
+  shared->stop.store(true);
+  for (const auto& q : shared->queues) q->close();
 }
 
 NodeContext::Thread NodeContext::start_thread(std::string name, std::function<void()> body) const {
   Thread t;
   t.state_ = std::make_shared<Thread::State>();
   t.state_->shared = shared;
+  t.state_->node = node_id;
   // Counted before it starts, so that no early wait of another member looks like the last.
   auto member = std::make_shared<StallWatch::Member>(shared ? shared->stall : nullptr);
   // The body holds its own reference to the state, so the Thread object may be moved while the
